An OBJ statement may be broken over several lines by ending a line with a backslash, and exporters use this for faces with many corners. The loader handles each physical line by itself, so such a model cannot be read properly. Position, texture coordinate, normal and face lines should be accepted when they are continued this way. The existing line length limit should cover the joined text. A fault in a continued line should be reported at its first line and also say where the line ends. Lines that hold names and backslashes in comments should behave as they do now.

The loop in `obj_load` treats one physical line as one statement. It calls `in.line`, raises `number` by one, trims the text, cuts it at a `#` and hands the rest to `obj_line`. Nothing in that path gives a backslash at the end of a line any meaning. The first half of a broken statement therefore reaches `obj_line` with a stray backslash in it, and the second half arrives as a line of its own that starts with a number.

Take a file with four positions on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Today `obj_line` gets `f 1 2 \` while `number` is 5. The face code probably refuses the backslash as a corner that is not a number, and the whole model is lost, because the loader has no partial result. The file is valid, so the user is told about a fault that is not there.

The joining belongs between the reader and `obj_line`. If the face parser fetched more text itself, it would need the reader, the buffer and the line count, and the vector lines would need the same again. With a function `statement` that wraps `in.line`, `obj_line` still receives one complete string and its parsing does not have to change.

I also considered doing this inside `text_reader::line`, but the MTL reader uses the same `text_reader`. A texture path or material name in a library may contain backslashes, and a library line may be handed over in pieces. Changing the shared method would alter how libraries are read, which nobody needs here, so the joining stays specific to the OBJ loop.

Not every OBJ statement should be joined. `usemtl paint\` names a material whose last character is a backslash, and object and group names can end the same way. If those were continued, the next line would be swallowed into the name and a file that loads today would change. I therefore limit continuation to the `v`, `vt`, `vn` and `f` keywords, whose contents are numbers. `takes_numbers` decides this once, on the first physical line. It also accepts a backslash directly after the keyword.

Comments need the same care. A line such as `f 1 2 3 # from C:\cars\` ends with a backslash, but that backslash is part of the comment. `continuation` returns null when a `#` occurs in the text before the backslash, so this line stands alone as before. A comment on the last piece of a continued face still works, because the loop cuts the joined text at its `#` afterwards.

Blanks may follow the backslash. A file with Windows line ends leaves a carriage return at the end of each line, since the reader only drops the newline, and `space` counts that character as white space. `continuation` steps back over such characters before it looks for the backslash, so both kinds of line end behave alike.

Joining happens in place. The next line is read into the same buffer directly after the backslash, and the backslash then becomes a blank. The blank matters: `f 1 2\` followed by `3` has to give the corners 2 and 3, and plain concatenation would give 23. For the first example the buffer ends up holding `f 1 2  3 4`, with `lines` equal to 2, and `obj_line` sees an ordinary face with four corners.

A backslash on the very last line of the file has nothing to join. In that case `in.line` returns 0, and I leave the backslash in the text. The statement is then judged exactly as it is now, and I do not have to invent a new rule for a truncated file. An empty line after the backslash is different: it is a real line, so it joins as nothing and ends the statement.

The buffer bound holds for the whole statement. Each further read gets only the room that is left after the backslash, so the joined text cannot run past `OBJ_LINE_BYTES`. That room is always at least two bytes, because a whole line leaves one byte free besides its terminator, and the backslash lies within the line. If the room runs out, `whole` becomes false and the existing refusal for a line longer than the buffer applies. Looking for the `#` only in the newest piece also keeps the work linear when a statement consists of very many short pieces.

Line numbers need a decision, since `number` has so far been both the count of lines read and the line that is reported. I keep `number` as the count and set `st.line` to the line on which the statement begins. A bad corner in the face on lines 5 and 6 is then reported at line 5. The message ends with `(the line is continued to line 6)`, because the wrong number may stand in any of those lines. A fault in a statement of one line keeps its text and its number.

Faults that only show once the whole file has been read, such as a model without triangles, are reported today at the last line. Setting `st.line` to `number` when the loop ends without a fault preserves that, even if the last statement is a continued one. If the materials array cannot be allocated, the loop never runs and `st.line` should still be 0, the value its initialiser gives it, provided `reset` clears it as well.

One kind of file does change its meaning. If a position line is already complete but ends in a backslash, and another statement follows, the two lines are now one statement. That is what the backslash says, and such a file is malformed, so I accept it. `obj_load` keeps its signature and its 0 or 1 result, so its callers, the external model code and the fuzz target among them, are not affected.

Tests should pin down a face split over two and over three lines, with both kinds of line end, compared with the same face on one line. They should also cover a split vector line, a comment that ends in a backslash, a material name that ends in one, and a backslash on the last line of the file. One case should check the reported line and the suffix for a fault in a continued face. Another should check that a statement after a continued one is still numbered correctly, and a last one that joined text beyond the buffer is refused.

@@ -1,6 +1,7 @@
 // The OBJ model reader: positions, texture coordinates and normals, faces as fans, objects
 // and groups as car parts (the wheel names and the quarter rule of "tires"/"wheels"), and
-// the MTL libraries with their diffuse colours and texture files.
+// the MTL libraries with their diffuse colours and texture files. A position, texture
+// coordinate, normal or face line that ends in a backslash goes on in the next line.
 #include "runtime/mods/obj_model.h"
 
 #include <cmath>
@@ -79,6 +80,50 @@
 }
 
 bool starts(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
+
+// Whether s begins a line of numbers: a position, texture coordinate, normal or face. These
+// may be continued on the next line, even straight after the keyword. A line that holds a
+// name may not: a backslash at its end belongs to the name.
+bool takes_numbers(const char* s) {
+    if (s[0] == 'f') return space(s[1]) || s[1] == '\\';
+    if (s[0] != 'v') return false;
+    const char* after = s[1] == 't' || s[1] == 'n' ? s + 2 : s + 1;
+    return *after == ' ' || *after == '\\';
+}
+
+// The backslash that ends the n characters of s (blanks may follow it), or null when there
+// is none. One behind a '#' is part of the comment and continues nothing.
+char* continuation(char* s, size_t n) {
+    while (n > 0 && space(s[n - 1])) n--;
+    if (n == 0 || s[n - 1] != '\\') return nullptr;
+    if (std::memchr(s, '#', n)) return nullptr;
+    return s + n - 1;
+}
+
+// One statement of the OBJ file: a line and, when it takes numbers, the lines that continue
+// it, joined in out with a blank in place of each backslash. Returns what text_reader::line
+// does; *lines is the number of lines read, and *whole is false when they do not fit into
+// cap together. A backslash on the file's last line has nothing to join and stays.
+int statement(text_reader& in, char* out, size_t cap, size_t* n, uint32_t* lines, bool* whole) {
+    *lines = 0;
+    if (!in.line(out, cap, n, whole)) return 0;
+    *lines = 1;
+    if (!takes_numbers(skip_blanks(out))) return 1;
+    char* piece = out; // the line read last: only its end can continue the statement
+    size_t length = *n;
+    while (*whole) {
+        char* mark = continuation(piece, length);
+        if (!mark) break;
+        piece = mark + 1;
+        size_t before = (size_t)(piece - out);
+        int more = in.line(piece, cap - before, &length, whole);
+        *n = before + length;
+        if (!more) break;
+        *mark = ' ';
+        ++*lines;
+    }
+    return 1;
+}
 
 // A growable array of plain records, doubling from OBJ_LIST_FIRST.
 template <typename T> struct list {
@@ -142,7 +187,7 @@
     char name_buffer[OBJ_MTL_LINE_BYTES];
     char mtl_path[OBJ_PATH_BYTES];
     char why[OBJ_WHY_BYTES]; // what is wrong: the first fault the load met
-    uint32_t line = 0;       // the OBJ line being read
+    uint32_t line = 0;       // the OBJ line being read; of a continued one the first
     // Per material: a library's newmtl made it, and the OBJ line of its first usemtl (0 none).
     bool defined[OBJ_MATERIALS_MAX];
     uint32_t used_at[OBJ_MATERIALS_MAX];
@@ -403,7 +448,8 @@
     if (object) st.object_part = candidate;
 }
 
-// One line of the OBJ file (already trimmed and cut at its comment); false fails the load.
+// One line of the OBJ file (already joined with the lines that continue it, trimmed and cut
+// at its comment); false fails the load.
 bool obj_line(reader_state& st, char* s) {
     if (starts(s, "v ") || starts(s, "vt ") || starts(s, "vn ")) {
         float v[3];
@@ -517,7 +563,7 @@
     };
     if (!path || !model) return fail_open();
     static text_reader in;          // 64 KiB block
-    static char line[OBJ_LINE_BYTES]; // one line
+    static char line[OBJ_LINE_BYTES]; // one line with those that continue it
     static reader_state st;         // 256 corners, two paths, a name buffer
     in.open(platform_files_open(path));
     if (!in.f) return fail_open();
@@ -527,8 +573,10 @@
     bool ok = (st.materials != nullptr && material(st, "default") == 0) || refuse(st, "out of memory");
     size_t n;
     bool whole;
-    while (ok && in.line(line, sizeof line, &n, &whole)) {
-        number++;
+    uint32_t lines = 0; // how many lines the statement spans; number counts all lines read
+    while (ok && statement(in, line, sizeof line, &n, &lines, &whole)) {
+        st.line = number + 1;
+        number += lines;
         if (!whole) {
             ok = refuse(st, "a line longer than %u bytes", (unsigned)(OBJ_LINE_BYTES - 1));
             break;
@@ -541,8 +589,15 @@
             n = (size_t)(hash - s);
             s = trim(s, &n);
         }
+        ok = obj_line(st, s);
+    }
+    // A fault is reported at the line its statement begins on, with the line it ends on when
+    // that is another; what only the whole file shows is reported at the last line.
+    if (ok) {
         st.line = number;
-        ok = obj_line(st, s);
+    } else if (lines > 1) {
+        size_t said = std::strlen(st.why);
+        std::snprintf(st.why + said, sizeof st.why - said, " (the line is continued to line %u)", number);
     }
     if (ok && in.error) ok = refuse(st, "the file cannot be read to its end");
     if (ok && st.triangles.count == 0) ok = refuse(st, "no faces of three or more corners: the model has no triangles");
@@ -551,7 +606,7 @@
     if (!ok) {
         st.release();
         if (error && error_size)
-            std::snprintf(error, error_size, "invalid/unsupported OBJ or MTL at line %u: %s: %s", number, path, st.why);
+            std::snprintf(error, error_size, "invalid/unsupported OBJ or MTL at line %u: %s: %s", st.line, path, st.why);
         return 0;
     }
     note_missing_materials(st);
